The test host exercises a wide range of calls in process, but from another apartment it checks only one typed date call, one typed error code and one late call. Values that a proxy must copy itself, such as an enumeration, a list, a VARIANT, named or omitted arguments and a grid's default property, are never sent through one. Please have the host make those calls through a proxy as well, from both a single-threaded and a multithreaded apartment, and check a late-bound error there too. A failed check on such a call should say which apartment it came from.

Marshalling runs its worker twice, once in a single-threaded and once in a multithreaded apartment. What it does with the proxy is thin: one AddMonth call, one CTDATE call that must return 0x800A000D, and one late FormatQuery call. In the typed calls, only dates, a short, one text and a VARIANT_BOOL cross the apartment boundary. The late call sends one VT_DATE and gets one text back.

TypedCalls covers much more, but only on a pointer from NewStandard. It sends an enumeration to FixNumberWithCutMode, receives a SAFEARRAY of BSTR from GETDayTextArray, and passes VARIANTs holding VT_NULL and a double to Null2Zero. In process these arguments reach the server directly. Through a proxy each one is packed, sent and rebuilt according to the interface's description. If that description has a parameter type wrong, the direct call can still succeed while the proxied call fails.

The late calls have the same gap. LateCalls checks a member name in another case, arguments given by name, an omitted trailing argument, and a list that arrives as VT_ARRAY | VT_VARIANT. DefaultProperties sets and reads a cell through DISPID_VALUE. The late call in Marshalling uses one positional argument, so neither DISPPARAMS with named arguments nor a property put with DISPID_PROPERTYPUT ever goes through a proxy.

I could copy the missing calls into the worker in Marshalling. That would leave two lists of the same expectations, and the next call added to one would probably be forgotten in the other. The expected values do not depend on the apartment, so one body of checks should serve both. I therefore turn the common parts of TypedCalls, LateCalls and DefaultProperties into functions that take the interface pointer: TypedValues, LateValues and CellCalls. The in-process tests call them with the object itself, and Marshalling calls them with a proxy.

Sharing the checks creates a labelling problem, because ExpectSame prints only the text it is given, and ExpectDone adds only the HRESULT to it. A bare "an enumeration" would not say whether the direct call or a proxied one failed. Each shared function therefore takes a string named where and appends it to every text. The in-process callers pass an empty string, so their texts stay as they are. Marshalling passes a suffix that names the proxy and the kind of apartment.

The suffix has to change between the two rounds, while the present loop runs over bare DWORD values. I replace those with a small array of rows, each holding the COINIT value and its suffix. The loop variable stays a plain reference to the row, and the lambda reads row.kind and row.where. A structured binding would look neater, but some compilers refuse to capture one in a lambda by reference, so I avoid it here.

Not everything in TypedCalls belongs in the shared part. It passes nullptr as the place for the result and expects E_POINTER, and it passes nullptr as the argument reference and expects 0x800A0005. Those codes are the server's own answers. A proxy may reject a null reference before the call leaves the calling thread, and its code would then be a different one. These two checks stay in TypedCalls, with a comment that gives the reason.

The FixMoneyDecimal check stays there for a similar reason. It passes nullptr for the omitted text, and how a proxy treats that pointer depends on how the parameter is declared, which still has to be checked. The check keeps its present form in process: 122500 in, 130000 out. I would rather leave it there than state an expectation for the proxy that I cannot derive from these lines.

Take AddMonth and FixNumberWithCutMode as examples. Today AddMonth with 45322 and one month is expected to give kLeapDay, 45351, both directly and through the proxy. FixNumberWithCutMode with 12.345, 2 and ZQ7FixUnitAllUp is expected to give 13.0, but only directly, so if the proxy garbled the enumeration the host would still pass. With the shared function, the same 13.0 is expected in each proxied round. A wrong value there prints "FAILED an enumeration through a proxy, single-threaded" in the first round, and the multithreaded suffix in the second.

For the grid I marshal IID_IDispatch instead of the typed interface. CellCalls needs only Invoke with DISPID_VALUE, and a bare IDispatch is what a script host usually holds. The grid needs three columns before column 2 can be used, so the main thread calls SetCols(3) before marshalling it. CellCalls then puts 12.5 at row 7, column 2 and reads it back, as DefaultProperties does now.

The grid is created inside the loop, once per round. With one grid for both rounds, the 12.5 stored in the first round would still be there in the second, and a property put that did nothing would go unnoticed. The standard object can stay shared, because the checks on it compare returned values and do not rely on anything left behind by an earlier call.

Late errors take yet another path. A typed error comes back as the HRESULT, whereas a late one comes back as DISP_E_EXCEPTION with the details in EXCEPINFO, which the proxy has to copy. The worker already sends "31/2/2024" to CTDATE and expects 0x800A000D, and 0x000D is 13. I make the same call late and expect Late::Error to give 13, the source to be ZQ7Standard.StandardObject, and the description to start with the class name. I leave out the index of the wrong argument, because a proxy may write that field even when the server does not.

Lifetimes need some care. The worker now holds two proxies, and both must be released before CoUninitialize, so cells is emptied next to proxy. CoGetInterfaceAndReleaseStream consumes its stream, so each round needs two fresh streams. Each block of checks runs only if its proxy exists, so a failed unmarshal is counted once and does not lead to a call on a null pointer. The main thread keeps serving calls through WhileServing as before, and the extra calls need nothing new from it.

No existing check is lost. The AddMonth check in the worker is replaced by the one in TypedValues, which also covers passing the same variable as argument and result. The CTDATE and FormatQuery checks remain and gain the suffix. kGet moves out of DefaultProperties to the enclosing namespace, because both CellCalls and the remaining check for a class without a default property use it. What the host should pin down after this is that a caller in either kind of apartment gets the same values for these calls as a caller in process.

@@ -42,32 +42,63 @@
 
 constexpr double kLeapDay = 45351;  // 2024-02-29
 
-void TypedCalls() {
-  const auto standard = NewStandard();
+/// The typed calls that come out alike in process and through a proxy. `where` ends the text of
+/// each check, so that a failure tells how the call was made.
+void TypedValues(IStandardObject* standard, const std::string& where) {
   DATE day = 45322;  // 2024-01-31
   short months = 1;
   DATE later = 0;
-  ExpectDone(standard->AddMonth(&day, months, &later), "AddMonth");
-  ExpectSame(kLeapDay, later, "a date by reference");
+  ExpectDone(standard->AddMonth(&day, months, &later), "AddMonth" + where);
+  ExpectSame(kLeapDay, later, "a date by reference" + where);
   // Passing one variable as both argument and result checks that the server reads the argument
   // before it writes the result.
   DATE both = day;
-  ExpectDone(standard->AddMonth(&both, months, &both), "AddMonth");
-  ExpectSame(kLeapDay, both, "a result in the place of the argument");
+  ExpectDone(standard->AddMonth(&both, months, &both), "AddMonth in place" + where);
+  ExpectSame(kLeapDay, both, "a result in the place of the argument" + where);
+
+  Bstr text;
+  const Bstr format(L"d mmmm bbbb");
+  ExpectDone(standard->FormatThai(day, format.get(), text.Out()), "FormatThai" + where);
+  ExpectSame(std::wstring_view(L"31 \u0E21\u0E01\u0E23\u0E32\u0E04\u0E21 2567"), text.View(),
+             "a Thai text" + where);
+  double fixed = 0;
+  ExpectDone(standard->FixNumberWithCutMode(12.345, 2, ZQ7FixUnitAllUp, &fixed),
+             "enumeration" + where);
+  ExpectSame(13.0, fixed, "an enumeration" + where);
+
+  SAFEARRAY* names = nullptr;
+  // A typed caller gets a SAFEARRAY of BSTR, while the late call in LateCalls gets an array of
+  // VARIANT.
+  ExpectDone(standard->GETDayTextArray(VARIANT_FALSE, VARIANT_FALSE, &names), "list" + where);
+  VARTYPE type = VT_EMPTY;
+  SafeArrayGetVartype(names, &type);
+  ExpectSame(VT_BSTR, type, "a list for a typed host" + where);
+  // The caller owns the returned array.
+  SafeArrayDestroy(names);
+
+  double number = -1;
+  VARIANT null;
+  null.vt = VT_NULL;
+  ExpectDone(standard->Null2Zero(null, &number), "Null2Zero" + where);
+  ExpectSame(0.0, number, "a null through a VARIANT" + where);
+  ExpectDone(standard->Null2Zero(Of(1.5), &number), "Null2Zero of a number" + where);
+  ExpectSame(1.5, number, "a number through a VARIANT" + where);
+}
+
+void TypedCalls() {
+  const auto standard = NewStandard();
+  TypedValues(standard.get(), "");
+
+  // The calls with null pointers are made in process only, as a proxy may refuse such a pointer
+  // before the call reaches the server.
+  DATE day = 45322;
+  short months = 1;
+  DATE later = 0;
   // A null result pointer gives E_POINTER, while a null argument reference gives the run-time code
   // with 5 in its low word.
   ExpectSame(E_POINTER, standard->AddMonth(&day, months, nullptr), "no place for the result");
   ExpectSame(static_cast<HRESULT>(0x800A0005), standard->AddMonth(nullptr, months, &later),
              "a reference that is null");
-
-  Bstr text;
-  const Bstr format(L"d mmmm bbbb");
-  ExpectDone(standard->FormatThai(day, format.get(), text.Out()), "FormatThai");
-  ExpectSame(std::wstring_view(L"31 \u0E21\u0E01\u0E23\u0E32\u0E04\u0E21 2567"), text.View(),
-             "a Thai text");
-  double fixed = 0;
-  ExpectDone(standard->FixNumberWithCutMode(12.345, 2, ZQ7FixUnitAllUp, &fixed), "enumeration");
-  ExpectSame(13.0, fixed, "an enumeration");
 
   CURRENCY amount = {};
   CURRENCY rounded = {};
@@ -76,24 +107,6 @@
   // pointer stands for an omitted text.
   ExpectDone(standard->FixMoneyDecimal(amount, VARIANT_TRUE, nullptr, &rounded), "currency");
   ExpectSame(130000LL, static_cast<long long>(rounded.int64), "an amount, and a null text");
-
-  SAFEARRAY* names = nullptr;
-  // A typed caller gets a SAFEARRAY of BSTR, while the late call in LateCalls gets an array of
-  // VARIANT.
-  ExpectDone(standard->GETDayTextArray(VARIANT_FALSE, VARIANT_FALSE, &names), "list");
-  VARTYPE type = VT_EMPTY;
-  SafeArrayGetVartype(names, &type);
-  ExpectSame(VT_BSTR, type, "a list for a typed host");
-  // The caller owns the returned array.
-  SafeArrayDestroy(names);
-
-  double number = -1;
-  VARIANT null;
-  null.vt = VT_NULL;
-  ExpectDone(standard->Null2Zero(null, &number), "Null2Zero");
-  ExpectSame(0.0, number, "a null through a VARIANT");
-  ExpectDone(standard->Null2Zero(Of(1.5), &number), "Null2Zero of a number");
-  ExpectSame(1.5, number, "a number through a VARIANT");
 }
 
 void TypedErrors() {
@@ -152,27 +165,33 @@
   ExpectSame(VT_BSTR, text_value.vt, "and of its type");
 }
 
-void LateCalls() {
-  const auto standard = NewStandard();
+/// The late calls that come out alike in process and through a proxy.
+void LateValues(IDispatch* standard, const std::string& where) {
   const Bstr list(L"a;b");
   const Bstr item(L"c");
   const Bstr comma(L",");
   // The lower-case name resolves because name lookup is case-insensitive here.
-  ExpectSame(std::wstring(L"a;b;c"), Late(standard.get(), L"addlist", {Of(list), Of(item)}).Text(),
-             "a name in any case");
+  ExpectSame(std::wstring(L"a;b;c"), Late(standard, L"addlist", {Of(list), Of(item)}).Text(),
+             "a name in any case" + where);
   // The names belong to the last two arguments in order, so comma is SeparateChar and item is
   // iAdd, while list stays positional.
   ExpectSame(std::wstring(L"a,b,c"),
-             Late(standard.get(), L"AddList", {Of(list), Of(comma), Of(item)}, DISPATCH_METHOD,
+             Late(standard, L"AddList", {Of(list), Of(comma), Of(item)}, DISPATCH_METHOD,
                   {L"SeparateChar", L"iAdd"})
                  .Text(),
-             "arguments by name");
+             "arguments by name" + where);
   // A trailing omitted argument gives the same result as the two-argument call.
   ExpectSame(std::wstring(L"a;b;c"),
-             Late(standard.get(), L"AddList", {Of(list), Of(item), LeftOut()}).Text(), "left out");
-
-  const Late words(standard.get(), L"GETDayTextArray", {Of(false), Of(false)});
-  ExpectSame(VT_ARRAY | VT_VARIANT, static_cast<int>(words.Value().vt), "a list for a script");
+             Late(standard, L"AddList", {Of(list), Of(item), LeftOut()}).Text(),
+             "left out" + where);
+
+  const Late words(standard, L"GETDayTextArray", {Of(false), Of(false)});
+  ExpectSame(VT_ARRAY | VT_VARIANT, static_cast<int>(words.Value().vt),
+             "a list for a script" + where);
+}
+
+void LateCalls() {
+  LateValues(NewStandard().get(), "");
   const auto grid = NewGrid();
   // A fresh grid's Rows property is expected to read 1.
   const Late rows(grid.get(), L"Rows", {}, DISPATCH_PROPERTYGET);
@@ -189,18 +208,23 @@
   ExpectSame(1, level, "what both kinds of hosts see");
 }
 
+constexpr WORD kGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+/// Sets a cell of a grid through its default property and reads it back, in process or through a
+/// proxy. The grid must have three columns, so that column 2 exists.
+void CellCalls(IDispatch* grid, const std::string& where) {
+  // Row 7 and column 2 come first and 12.5 last. Late names that last argument DISPID_PROPERTYPUT.
+  ExpectDone(Late(grid, DISPID{DISPID_VALUE}, {Of(7L), Of(2L), Of(12.5)}, DISPATCH_PROPERTYPUT)
+                 .Result(),
+             "a cell set" + where);
+  ExpectSame(12.5, Late(grid, DISPID{DISPID_VALUE}, {Of(7L), Of(2L)}, kGet).Value().dblVal,
+             "a cell" + where);
+}
+
 void DefaultProperties() {
   const auto grid = NewGrid();
-  // Three columns are set first, so that column 2 exists for the cell below.
   ExpectDone(grid->SetCols(3), "SetCols");
-  constexpr WORD kGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-  // Row 7 and column 2 come first and 12.5 last. Late names that last argument DISPID_PROPERTYPUT.
-  ExpectDone(
-      Late(grid.get(), DISPID{DISPID_VALUE}, {Of(7L), Of(2L), Of(12.5)}, DISPATCH_PROPERTYPUT)
-          .Result(),
-      "a cell set");
-  ExpectSame(12.5, Late(grid.get(), DISPID{DISPID_VALUE}, {Of(7L), Of(2L)}, kGet).Value().dblVal,
-             "a cell");
+  CellCalls(grid.get(), "");
   const auto standard = NewStandard();
   ExpectSame(DISP_E_MEMBERNOTFOUND, Late(standard.get(), DISPID{DISPID_VALUE}, {}, kGet).Result(),
              "a class without a default");
@@ -428,31 +452,55 @@
 
 void Marshalling() {
   const auto standard = NewStandard();
-  for (const DWORD kind : {DWORD{COINIT_APARTMENTTHREADED}, DWORD{COINIT_MULTITHREADED}}) {
+  const struct {
+    DWORD kind;
+    std::string where;
+  } rows[] = {
+      {COINIT_APARTMENTTHREADED, " through a proxy, single-threaded"},
+      {COINIT_MULTITHREADED, " through a proxy, multithreaded"},
+  };
+  for (const auto& row : rows) {
+    // A new grid each round, so that no cell is left from the round before.
+    const auto grid = NewGrid();
+    ExpectDone(grid->SetCols(3), "SetCols");
     IStream* stream = nullptr;
-    // A new stream each round, because CoGetInterfaceAndReleaseStream releases it.
+    IStream* grid_stream = nullptr;
+    // New streams each round, because CoGetInterfaceAndReleaseStream releases them.
     ExpectDone(CoMarshalInterThreadInterfaceInStream(IID_IStandardObject, standard.get(), &stream),
                "marshal");
+    // The grid crosses as a bare IDispatch, which is all that a script holds.
+    ExpectDone(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, grid.get(), &grid_stream),
+               "marshal a grid");
     WhileServing([&] {
-      ExpectDone(CoInitializeEx(nullptr, kind), "CoInitializeEx");
+      ExpectDone(CoInitializeEx(nullptr, row.kind), "CoInitializeEx");
       ComPtr<IStandardObject> proxy;
       ExpectDone(CoGetInterfaceAndReleaseStream(stream, IID_IStandardObject, proxy.OutVoid()),
-                 "unmarshal");
+                 "unmarshal" + row.where);
+      ComPtr<IDispatch> cells;
+      ExpectDone(CoGetInterfaceAndReleaseStream(grid_stream, IID_IDispatch, cells.OutVoid()),
+                 "unmarshal a grid" + row.where);
       if (proxy) {
         Expect(proxy.get() != standard.get(), "a proxy");
-        DATE day = 45322;
-        short months = 1;
-        DATE later = 0;
-        ExpectDone(proxy->AddMonth(&day, months, &later), "a typed call");
-        ExpectSame(kLeapDay, later, "a typed call through a proxy");
+        TypedValues(proxy.get(), row.where);
+        LateValues(proxy.get(), row.where);
         const Bstr text(L"31/2/2024");
         VARIANT_BOOL flag = VARIANT_FALSE;
-        ExpectSame(static_cast<HRESULT>(0x800A000D), proxy->CTDATE(text.get(), flag, &later),
-                   "an error through a proxy");
+        DATE date = 0;
+        ExpectSame(static_cast<HRESULT>(0x800A000D), proxy->CTDATE(text.get(), flag, &date),
+                   "an error" + row.where);
         const Late late(proxy.get(), L"FormatQuery", {Of(kLeapDay, VT_DATE)});
-        ExpectSame(std::wstring(L"2024-02-29"), late.Text(), "a late call through a proxy");
+        ExpectSame(std::wstring(L"2024-02-29"), late.Text(), "a late call" + row.where);
+        // The proxy has to copy the exception information of a late error too.
+        const Late wrong(proxy.get(), L"CTDATE", {Of(text)});
+        ExpectSame(13U, wrong.Error(), "a late error" + row.where);
+        ExpectSame(std::wstring_view(L"ZQ7Standard.StandardObject"), wrong.Source(),
+                   "the source of a late error" + row.where);
+        Expect(wrong.Description().starts_with(L"StandardObject."),
+               "the text of a late error" + row.where);
       }
-      // The proxy is dropped before CoUninitialize, while its apartment still exists.
+      if (cells) CellCalls(cells.get(), row.where);
+      // The proxies are dropped before CoUninitialize, while their apartment still exists.
+      cells = {};
       proxy = {};
       CoUninitialize();
     });
